An ad card for one of our own games is wasted on a player who already has that game, yet GetGame picks among all the games in NewGames without checking. It should pick a game that is not installed on the device whenever there is one, including when a game gets installed during play. If every game is installed, or no device is available, a card should still be offered as it is today.

GetGame returns nothing when NewGames is empty. Otherwise it sets Id to engine::Random::Range(0, size of NewGames) and builds the answer from the game at that index. Each game therefore has the same chance, whether or not the player already has it. The device can answer that question: platform::Device declares IsPackageInstalled, which takes a package id, and each GamesList record carries its PackageName. The draw simply does not use this information.

The check could also run when Setup fills NewGames, but that would fix the answer at the time Setup runs. A player can tap a card, install the game from the store and come back, and a list filtered earlier would keep offering that game. I prefer to ask at each draw. This also leaves NewGames as it is: the list without the running game, which other code may read. The cost is one IsPackageInstalled call per game for each card, which should be negligible for a short built-in list. Native banners take their offline game straight from GetGame, so they benefit without any change on their side.

The draw needs a list of indices rather than a filtered copy of the games, because Id has to remain an index into NewGames. A helper, Candidates, collects the indices of the games that the device reports as not installed, and it also keeps the full list of indices as a fallback. GetGame then draws a position in the helper's result and stores the index found there in Id. Suppose NewGames holds three games and only the one at index 1 is installed. Today Range(0, 3) can give 0, 1 or 2, so the installed game comes up about one time in three. With the helper the candidates are 0 and 2, Range(0, 2) gives a position of 0 or 1, and Id becomes 0 or 2.

The preference must not leave a card empty. If all three games are installed, no index qualifies, so the helper returns 0, 1 and 2 and the draw is the same as today. The same happens when ServiceHub has no device, since nothing can then be asked. The candidates are empty only when NewGames is empty, and GetGame has already returned std::nullopt in that case. When none of the games is installed, the candidates are again all the indices in order. The index is still drawn with a single Range call over the same bounds, so a fixed seed picks the same game as before.

A test should use a device that reports one package as installed and check over many draws that this game never comes back, and that NewGames[Id] matches the returned game. A second case should mark a package as installed between two draws without calling Setup again. Two more should cover every game being installed and a null device, where a game must still be returned. The comment at the top of the file describes how GetGame draws, so it should mention the preference too.

@@ -1,7 +1,8 @@
 /*
  * Reads the maker's games from a JSON asset and draws one at random for an ad card. Load turns
  * entries into GamesList records and drops incomplete ones; Setup filters the running game out of
- * Games into NewGames. GetGame draws only from NewGames, so Setup has to run first.
+ * Games into NewGames. GetGame draws only from NewGames, so Setup has to run first; it offers an
+ * installed game only when no other is left.
  */
 #include "ads/offline_games.h"
 
@@ -48,6 +49,21 @@
   return {items[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(items.size())))]};
 }
 
+// The indices in `games` to draw a card from: the games missing from the device, since a card for an
+// installed one is wasted. When all are installed, or there is no device to ask, every index, so the
+// result is empty only for an empty list.
+std::vector<int> Candidates(const std::vector<GamesList>& games) {
+  platform::Device* device = platform::ServiceHub::Get().device;
+  std::vector<int> all;
+  std::vector<int> missing;
+  for (int i = 0; i < static_cast<int>(games.size()); ++i) {
+    all.push_back(i);
+    const GamesList& game = games[static_cast<std::size_t>(i)];
+    if (device && !device->IsPackageInstalled(game.PackageName)) missing.push_back(i);
+  }
+  return missing.empty() ? all : missing;
+}
+
 }  // namespace
 
 std::vector<GamesList> OfflineGames::Load() {
@@ -92,7 +108,12 @@
 
 std::optional<GamesList> OfflineGames::GetGame() {
   if (NewGames.empty()) return std::nullopt;
-  Id = engine::Random::Range(0, static_cast<int>(NewGames.size()));
+  // Asked at each draw and not once in Setup, so that a game installed while this one runs counts
+  // from the next card on.
+  const std::vector<int> candidates = Candidates(NewGames);
+  const int drawn = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  // Id stays an index into NewGames, not into the candidates.
+  Id = candidates[static_cast<std::size_t>(drawn)];
   const GamesList& game = NewGames[static_cast<std::size_t>(Id)];
   return GamesList{game.Name,        OneOf(game.Icon),    OneOf(game.Banner),    OneOf(game.Title),
                    OneOf(game.Description), OneOf(game.Buttons), game.PackageName, game.iOSPackageName};
